ClickRow and ClickCheckBox aim at a row wherever it lies, even when it is scrolled out of the list's viewport, which no person could do. They should bring the row into view before clicking, as ClickDay pages to its month. ClickRow should also stay inside the viewport when the column is wider than it. A row that does not exist should fail the test, not yield a stray click.

Both ClickRow and ClickCheckBox take the row's rectangle from visualItemRect and compute the click point from it directly. That rectangle is in viewport coordinates but is not limited to the viewport, so a row below the visible part simply has a large y. Nothing scrolls the list first. The helpers are meant to act as a person would, and a person can only click what is on the screen. Whether an event outside the viewport still reaches the row is up to QTest and the view, and a test should not depend on that.

Take a viewport 200 pixels wide and 100 high, with rows 20 high and 300 wide. Row 12 has the rectangle from y 240 to 259, so ClickRow now clicks at (295, 249), outside the viewport in both directions. With the new lines the list scrolls first. If the row then ends up at the bottom, from y 80 to 99, and the horizontal position is unchanged, the click goes to (195, 89). The x comes from the smaller of the two right edges, 299 and 199, less the same 4 pixels.

A missing row is the other case. topLevelItem then gives a null pointer and visualItemRect an empty rectangle, whose right edge is -1, so ClickRow clicks at x -5. In ClickCheckBox the computed box is (0, 0), which is a null QPoint. QTest takes a null position to mean the centre of the widget, so the click probably lands on whatever row is in the middle of the list, and the test goes on with the wrong box ticked. I therefore check the rectangle with QVERIFY before any click. QVERIFY only returns from the helper, but the test is already recorded as failed by then.

ListView already offers EnsureVisible, which scrolls until the whole row is in view, so I use it instead of computing scroll bar values. Leaving the scrolling to each test would be easy to forget, and both helpers need the same steps, so one local function does them. It has to ask for the rectangle after scrolling, because scrolling moves the rows. It returns an empty rectangle for a missing row and leaves QVERIFY to the callers, since QVERIFY needs a function returning void. I do not check that the final point lies inside the viewport, because a list that is not laid out on screen might fail that check for reasons unrelated to the test.

Existing tests click rows such as row 3 of a list, or the first holiday row in the options dialog. Where such a row is already wholly in view and no wider than the viewport, the click point is the same as before. A partly hidden row now scrolls into view first, which is a visible difference but the intended one. A test should use a list with more rows than fit, click the last row and its check box, and confirm that the row is selected, its box is ticked and its rectangle lies within the viewport's height.

@@ -108,14 +108,35 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton, moment + 30);
 }
 
+namespace {
+
+// Scrolls the row into view, as a person would before clicking it, and returns where it then
+// stands in the list's viewport; empty when the list has no such row.
+QRect BringRowIntoView(platform::ListView* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return {};
+    list->EnsureVisible(row);
+    // Looked up after the scrolling, since that moves the rows.
+    return list->visualItemRect(item);
+}
+
+}  // namespace
+
 void ClickRow(platform::ListView* list, int row) {
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    const QRect rect = BringRowIntoView(list, row);
+    QVERIFY(!rect.isEmpty());
+    // A column wider than the viewport ends out of sight, so the click keeps to the part of the
+    // row that shows: with a row 300 pixels wide in a viewport of 200, it goes to x 195.
+    const int right = qMin(rect.right(), list->viewport()->rect().right());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.right() - 4, rect.center().y()));
+                      QPoint(right - 4, rect.center().y()));
 }
 
 void ClickCheckBox(platform::ListView* list, int row) {
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    const QRect rect = BringRowIntoView(list, row);
+    // An empty rectangle would give the point (0, 0), which QTest takes for the centre of the
+    // viewport: the click would tick some other row.
+    QVERIFY(!rect.isEmpty());
     // The box is taken to be centred half a row height from the left edge: in a row 20 pixels
     // high, 10 pixels in.
     const QPoint box(rect.left() + rect.height() / 2, rect.center().y());
